The game cycle tests mostly stop at the first effect of an action. They don't check that the game stays stopped while a second reason still holds, or that it can be played again after an end screen. Nor do they check that stored totals stay right over several games, or which win sends the finish event. A pause that leaves the clocks running, a change of seed and the milestones an advancement strategy announces also go unchecked. Please extend the tests to cover these, keeping every existing check, so that regressions after the first game are caught.

The tests check single steps of the game cycle well, but most of them end as soon as the first effect is visible. Errors in a cycle tend to appear on the second pass: a pause that is never lifted, or a total that is overwritten instead of added to. I want the tests to go one step further wherever the present lines stop early, without touching the framework or weakening any check.

The running gate is the first case. After each undo, the loop checks that the game runs again, but it doesn't check the text that StoppedAt gives, so a stale reason would go unnoticed. The last part of the test then combines a pause with a popup and checks which reason wins. Nothing there lifts one of the two stops while the other still holds, so an undo that cleared too much would pass.

I take every ordered pair of different cases from the existing table. Both stops are applied, the first is undone, and the game must still be stopped with the second one's reason. For example, with popup first and end screen second, lifting the popup must leave "showing end screen". Only then is the second undone, after which the game must run. With five cases, that is twenty pairs.

While both stops hold, I only require the reason to be one of the two. The present checks fix the order between pause and popup, but I would be guessing about the other pairs. The popup check at the end stays as it is and goes on covering the order that is known.

The win test follows the continue button as far as the start screen and a current NbGames of 1. It doesn't press play again, so a pause left over from the end screen would go unnoticed until somebody played a second game. I add a ClickPlay and check that the game runs. I also check the cumulated NbGames: the current value is 1 with or without a correct sum, while the cumulated value must be 2, one for the finished game and one for the game just begun.

The last-level test counts finish_game once, after two wins. That total doesn't say which win sent the event: if the win from level 5 sent nothing and the win from level 6 sent it, the count would still be 1. Counting right after the first win as well settles it, and together the two counts show that the second win adds none.

In the failure test, the branch with playing set to false checks the first two events, but not that the end screen stays unannounced. I add a count of zero for its enter_menu event. The statistics rule also says that a reset adds the current value to the cumulated one only while the player is playing. Here the first game's 1 is therefore dropped and the new game brings its own 1, so the cumulated NbGames must be 1, not 2. The later failure, with playing set to true, must then announce the screen once and pass a failure to the HUD, which records "ShowScreenEnd fail".

For the end screen shown twice, the second HideDeathScreen is already limited to its log line and no second exit_menu event. A second call that started another new game would still pass. I check that newGames is 2, which is the start-up game plus the one from the first hide, and that the end screen flag is down.

The store test reads one finished game back from the file. If the save wrote only the current game's value instead of the cumulated one, the result for NbGames would be 1 in both cases. So I add a test that plays four games: loss, win, loss, win. After each end screen and one frame, the stored number of games must be 1, 2, 3 and 4, the stored number of deaths 1, 1, 2 and 2, and the level must have risen by the number of wins. A save of the current value alone would already fail in the second game, with 1 where 2 is expected.

That test needs the same read-back as the existing one, so I move the lambda into a small function that takes the store path and the key. It still opens the file through a second KeyValueStore and still gives -99 for a missing key, so the old checks mean the same as before. I keep the fixture alias as it is, because another test file may use the same suite name, and GoogleTest requires one fixture class per suite. The existing store test also gains a check that the games key is absent before the frame passes, since both keys are written at the same save.

The pause test ends with a resume that leaves a time scale of 0.3 alone, but it doesn't look at the physics step there, and it never pauses without the time change. I set the step to 0.04, pause with isChangeTimeScale false, and expect 0.3 and 0.04 to stay while IsPaused is true. After the matching resume, both values must still be there and IsPaused must be false. This separates a pause of the game from a stop of the clocks.

The seed check compares two games drawn with seed 1234. Code that ignored the option and always used one constant seed would pass it. I keep the first list of draws, compare the second with it, then change the seed to 4321 and expect a different list. Going back to 1234 must give the first list again, which also shows that the seed is read at each new game.

For the advancement strategy, the present test goes no further than IsInit. With milestones 10 and 20 and a step of 5, I feed the values 9, 10, 19, 33, 34 and 35. The manager must announce 10 at 10, then 30 at 33, then 35 at 35: an update that jumps over several milestones names only the highest one, and reaching a milestone exactly counts. I call Reset before the updates, because Init alone doesn't move the manager to its first milestone. A second run from Reset must start at 10 again.

I also pin the defaults chosen when no list is given, one test per metric so that each sets the strategy up once. For the score, 7 must announce 5 and 60 must announce 50, and 130 is the last default of 100 plus one step of 30. For the progress, 0.3 must announce 0.2 and 0.6 must announce 0.5. I pass each metric's own default step, so the expectation holds whether or not the set-up also replaces the step. No frames pass during these updates, so the core's own updates probably cannot interfere.

@@ -3,19 +3,59 @@
  * next new game, and checks the state, telemetry, HUD calls and stored statistics it leaves. Tests
  * call StartGame first, then usually ClickPlay, because the new game begun at start-up waits
  * behind the start screen. Several clear the sent events before the action under test so that
- * start-up events don't count. The remaining tests cover pausing, random draws and the set-up of
- * the advancement strategy.
+ * start-up events don't count. One test plays several games in a row and follows the stored totals.
+ * The remaining tests cover pausing, random draws, and the set-up of the advancement strategy with
+ * the milestones it announces.
  */
 #include "GameCycleFixture.h"
 
 #include "core/data/SaveManager.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace shelltest;
 
 using GameCycle = GameCycleFixture;
+
+namespace {
+
+auto CountSent(const std::vector<std::string>& sent, const std::string& event) {
+    return std::count(sent.begin(), sent.end(), event);
+}
+
+// Opens the store file through a second KeyValueStore, so the result is what has reached the file
+// and not what the game holds in memory. A missing key gives -99, a value no statistic read here
+// takes.
+float ReadStored(const std::string& storePath, const std::string& key) {
+    engine::KeyValueStore other;
+    other.Open(storePath);
+    return other.HasKey(key) ? other.GetFloat(key, -99.f) : -99.f;
+}
+
+// (milestone announced, metric value that reached it)
+using Crossings = std::vector<std::pair<float, float>>;
+
+// Starts again from the first milestone, feeds the values in turn and returns what was announced.
+Crossings CrossMilestones(AdvancementEventManager& manager, AdvancementMetric metric,
+                          const std::vector<float>& values) {
+    Crossings crossings;
+    const int id = manager.SubscribeMetricStepPassed(
+        [&](AdvancementMetric followed, float milestone, float value) {
+            EXPECT_EQ(followed, metric);
+            crossings.emplace_back(milestone, value);
+        });
+    manager.Reset();
+    for (const float value : values) {
+        manager.UpdateMetric(value);
+    }
+    manager.UnsubscribeMetricStepPassed(id);
+    return crossings;
+}
+
+} // namespace
 
 TEST_F(GameCycle, RunningGateGivesTheFirstReasonThatStopsTheGame) {
     StartGame();
@@ -51,6 +91,25 @@
         EXPECT_EQ(core.StoppedAt(), c.reason);
         c.undo();
         EXPECT_TRUE(core.IsGameRunning());
+        EXPECT_EQ(core.StoppedAt(), "game running !");
+    }
+    // Lifting one of two stops must leave the other one in force, with its own reason.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.what) + " lifted before " + second.what);
+            first.stop();
+            second.stop();
+            EXPECT_FALSE(core.IsGameRunning());
+            EXPECT_TRUE(core.StoppedAt() == first.reason || core.StoppedAt() == second.reason);
+            first.undo();
+            EXPECT_FALSE(core.IsGameRunning());
+            EXPECT_EQ(core.StoppedAt(), second.reason);
+            second.undo();
+            EXPECT_TRUE(core.IsGameRunning());
+        }
     }
     // The earlier test wins when two stop the game.
     core.TogglePause(true, false);
@@ -88,6 +147,11 @@
     EXPECT_EQ(game.specific->newGames, 2);
     EXPECT_TRUE(core.UIManager->IsShowingStartScreen());
     EXPECT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::NbGames), 1.f); // reset, then +1
+    // The sum keeps the finished game and counts the new one.
+    EXPECT_EQ(InfoGamestat::GetValueCumulated(EnumGamestatTypeStd::NbGames), 2.f);
+    // The end screen's pause must have gone with it, or the second game could not be played.
+    ClickPlay();
+    EXPECT_TRUE(core.IsGameRunning());
 }
 
 TEST_F(GameCycle, FinishingTheLastLevelSendsTheEventOnlyWhileTheLevelEqualsTheCount) {
@@ -100,6 +164,8 @@
     EXPECT_EQ(core.DisplayedLevel(), 0);
     core.CompletedLevel(core.RealLevel());
     EXPECT_EQ(core.RealLevel(), 6);
+    // Counted here too, so that the event is known to come from this win and not the next one.
+    EXPECT_EQ(CountSent(game.Sent(), "finish_game"), 1);
     core.UIManager->HideDeathScreen();
     StepFrames(2);
     // This second win starts from level 6, past the count of 5, so it must add no further
@@ -128,6 +194,9 @@
     EXPECT_EQ(game.specific->newGames, 2); // a new game started at once instead
     EXPECT_EQ(game.Sent()[0], "end_level loss");
     EXPECT_EQ(game.Sent()[1], "current_user_status 5");
+    EXPECT_EQ(CountSent(game.Sent(), "enter_menu core_end_screen"), 0);
+    // A reset while not playing drops the current value, so only the new game is in the sum.
+    EXPECT_EQ(InfoGamestat::GetValueCumulated(EnumGamestatTypeStd::NbGames), 1.f);
 
     game.specific->playing = true;
     // The new game put the start screen back, so play is pressed again before the failure that
@@ -135,6 +204,8 @@
     ClickPlay();
     core.FailedLevel();
     EXPECT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Death), 1.f);
+    EXPECT_EQ(CountSent(game.Sent(), "enter_menu core_end_screen"), 1);
+    EXPECT_EQ(game.hud->calls.back(), "ShowScreenEnd fail");
     EXPECT_TRUE(core.UIManager->IsShowingDeathScreen());
 }
 
@@ -156,6 +227,8 @@
     game.Core().UIManager->HideDeathScreen(); // nothing shown any more: only its line
     EXPECT_EQ(logs->Count("Template-Hide death screen"), 2);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "exit_menu core_end_screen"), 1);
+    EXPECT_FALSE(game.Core().UIManager->IsShowingDeathScreen());
+    EXPECT_EQ(game.specific->newGames, 2); // start-up and the first hide, none from the second
 }
 
 TEST_F(GameCycle, StatisticsReachTheStoreOneFrameAfterTheEndScreen) {
@@ -167,18 +240,45 @@
         InfoGamestat::GetGameStat(EnumGamestatTypeStd::Level)->KeySaveValueCurrentPersistent();
     const std::string gamesKey =
         InfoGamestat::GetGameStat(EnumGamestatTypeStd::NbGames)->KeySaveValueCumulated();
-    // Opens the store file through a second KeyValueStore, so the result is what has reached the
-    // file and not what the game holds in memory. A missing key gives -99, a value no level or
-    // game count takes here.
-    auto readBack = [&](const std::string& key) {
-        engine::KeyValueStore other;
-        other.Open(StorePath());
-        return other.HasKey(key) ? other.GetFloat(key, -99.f) : -99.f;
-    };
-    EXPECT_EQ(readBack(levelKey), -99.f); // not yet: the save waits one frame
+    EXPECT_EQ(ReadStored(StorePath(), levelKey), -99.f); // not yet: the save waits one frame
+    EXPECT_EQ(ReadStored(StorePath(), gamesKey), -99.f);
     StepFrames(1);
-    EXPECT_FLOAT_EQ(readBack(levelKey), static_cast<float>(core.RealLevel()));
-    EXPECT_FLOAT_EQ(readBack(gamesKey), 1.f);
+    EXPECT_FLOAT_EQ(ReadStored(StorePath(), levelKey), static_cast<float>(core.RealLevel()));
+    EXPECT_FLOAT_EQ(ReadStored(StorePath(), gamesKey), 1.f);
+}
+
+TEST_F(GameCycle, WinsAndLossesAddUpInTheStoreOverSeveralGames) {
+    StartGame();
+    CoreGameManager& core = game.Core();
+    const std::string gamesKey =
+        InfoGamestat::GetGameStat(EnumGamestatTypeStd::NbGames)->KeySaveValueCumulated();
+    const std::string deathsKey =
+        InfoGamestat::GetGameStat(EnumGamestatTypeStd::Death)->KeySaveValueCumulated();
+    const int firstLevel = core.RealLevel();
+    int games = 0;
+    int wins = 0;
+    int losses = 0;
+    // Both results come twice, so a save of the current game's value alone cannot pass.
+    for (const bool win : {false, true, false, true}) {
+        ++games;
+        SCOPED_TRACE("game " + std::to_string(games));
+        EXPECT_EQ(game.specific->newGames, games);
+        ClickPlay();
+        ASSERT_TRUE(core.IsGameRunning());
+        if (win) {
+            ++wins;
+            core.CompletedLevel(core.RealLevel());
+        } else {
+            ++losses;
+            core.FailedLevel();
+        }
+        EXPECT_EQ(core.RealLevel(), firstLevel + wins);
+        StepFrames(1); // the save
+        EXPECT_FLOAT_EQ(ReadStored(StorePath(), gamesKey), static_cast<float>(games));
+        EXPECT_FLOAT_EQ(ReadStored(StorePath(), deathsKey), static_cast<float>(losses));
+        core.UIManager->HideDeathScreen();
+        StepFrames(2);
+    }
 }
 
 TEST_F(GameCycle, TogglePauseWithTimeChangeRestoresTheClocks) {
@@ -199,6 +299,14 @@
     engine::Time::SetTimeScale(0.3f);
     core.TogglePause(false, false);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f);
+    // A pause without time change stops the game but neither clock, and its resume is as neutral.
+    engine::Time::SetFixedDeltaTime(0.04f);
+    for (const bool paused : {true, false}) {
+        core.TogglePause(paused, false);
+        EXPECT_EQ(core.IsPaused(), paused);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f);
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.04f);
+    }
 }
 
 TEST_F(GameCycle, RandomRangeWeighsTheEndsHalfAndAFixedSeedReplaysEachGame) {
@@ -229,7 +337,43 @@
         }
         return draws;
     };
-    EXPECT_EQ(drawGame(), drawGame());
+    const std::vector<double> seeded = drawGame();
+    EXPECT_EQ(drawGame(), seeded);
+    // Another seed must give another game, or the option would not be what fixes the draws.
+    core.GameOptions()->seed = 4321;
+    EXPECT_NE(drawGame(), seeded);
+    core.GameOptions()->seed = 1234;
+    EXPECT_EQ(drawGame(), seeded);
+}
+
+TEST_F(GameCycle, AdvancementStrategyAnnouncesTheHighestMilestoneReached) {
+    StartGame();
+    game.Core().SetupAdvancementStrategy(AdvancementMetric::Score, std::vector<float>{10.f, 20.f}, 5.f);
+    AdvancementEventManager& manager = *game.Core().GetAdvancementEventManager();
+    // 33 jumps over 20 and 25 and names 30 alone; from there on the step of 5 sets the next one.
+    EXPECT_EQ(CrossMilestones(manager, AdvancementMetric::Score, {9.f, 10.f, 19.f, 33.f, 34.f, 35.f}),
+              (Crossings{{10.f, 10.f}, {30.f, 33.f}, {35.f, 35.f}}));
+    // A reset brings the first milestone back.
+    EXPECT_EQ(CrossMilestones(manager, AdvancementMetric::Score, {9.f, 12.f}), (Crossings{{10.f, 12.f}}));
+}
+
+TEST_F(GameCycle, AdvancementStrategyWithoutMilestonesTakesTheScoreDefaults) {
+    StartGame();
+    game.Core().SetupAdvancementStrategy(AdvancementMetric::Score, std::nullopt,
+                                         AdvancementConstant::DEFAULT_SCORE_STEP);
+    // 130 is the last default milestone, 100, plus one default step.
+    EXPECT_EQ(CrossMilestones(*game.Core().GetAdvancementEventManager(), AdvancementMetric::Score,
+                              {0.5f, 7.f, 60.f, 99.f, 130.f}),
+              (Crossings{{5.f, 7.f}, {50.f, 60.f}, {130.f, 130.f}}));
+}
+
+TEST_F(GameCycle, AdvancementStrategyWithoutMilestonesTakesTheProgressDefaults) {
+    StartGame();
+    game.Core().SetupAdvancementStrategy(AdvancementMetric::Progress, std::nullopt,
+                                         AdvancementConstant::DEFAULT_PROGRESS_STEP);
+    EXPECT_EQ(CrossMilestones(*game.Core().GetAdvancementEventManager(), AdvancementMetric::Progress,
+                              {0.005f, 0.3f, 0.4f, 0.6f}),
+              (Crossings{{0.2f, 0.3f}, {0.5f, 0.6f}}));
 }
 
 TEST_F(GameCycle, AdvancementStrategyRefusesAnUnknownMetric) {
